Desktop entries installed in a subfolder of an applications folder are never found. By the desktop-entry convention, office/notes.desktop has the id office-notes.desktop, but an association list naming that id is passed over, and an entry in a subfolder that declares text/plain is not considered at all. On a desktop whose editor is installed that way, the station picks another editor or finds none. Entries in subfolders should be found by their id and by the types they declare. A user's entry with the same id must still replace or hide the system's.

The need comes from how a desktop id relates to a file. The desktop-entry convention derives the id from the path below the applications folder, with each slash turned into a hyphen. An entry at office/notes.desktop is therefore known to association lists as office-notes.desktop. The present code treats the id as a plain file name, which is correct for entries that lie directly in the applications folder and wrong for the rest.

That assumption sits in two places. installedEntry builds the path as dir, a slash and desktopId, and moves on to the next folder when no regular file is there. The search for entries that declare the type calls entryList on each applications folder with a *.desktop filter and QDir::Files, which does not descend, and then uses the bare file name as the candidate id. Both have to change: a candidate found in a subfolder is useless if installedEntry cannot resolve its id.

Take /usr/share/applications/office/notes.desktop, which declares text/plain, and a list that names office-notes.desktop. Today installedEntry tests /usr/share/applications/office-notes.desktop, finds no file, and returns an empty string if the other folders have nothing either. The scan does not help, because entryList on /usr/share/applications does not report notes.desktop inside office. The entry is installed correctly and still cannot be chosen.

The two places need opposite directions of one rule. The scan knows the path and needs the id, which is easy: collectEntryFiles carries an idPrefix down the tree and appends each folder name and a hyphen to it. The lookup knows the id and needs the path, which is ambiguous, because a hyphen may be part of a name or stand for a folder. entryFileIn handles that direction. The header comment names the pair, so that whoever changes one function looks at the other.

One alternative is to build the full list of entries and have installedEntry search it for a matching id. That would need a single function, but every lookup would walk all the applications folders, and it would lose the way paths::localPath matches a name while ignoring letter case, unless I repeated that matching. Trying the id directly touches only the folders that the id can mean, and it leaves the ordinary case as it is today: one path, tested first.

entryFileIn first tests the whole id as a file name, so an entry lying directly in the folder resolves exactly as before. Only when that fails does it try each hyphen, from the left, as the end of a folder name, and it calls itself for the rest of the id if that folder exists. For office-notes.desktop the hyphen is at index 6, the folder is office, the rest is notes.desktop, and the result is /usr/share/applications/office/notes.desktop.

Folder names may contain hyphens themselves, so stopping at the first one would be wrong. With my-tools/ed.desktop the id is my-tools-ed.desktop. The first hyphen suggests a folder my, which does not exist, and the second suggests my-tools, which does, so ed.desktop is found there. If a folder my also existed but held nothing suitable, the recursive call would return an empty string and the loop would carry on to my-tools.

The recursion in the lookup always ends, because each call receives a shorter id than the one before. The search for a hyphen starts at index 1, so an id that begins with a hyphen never yields an empty folder name. An id that begins with a dot gets only the direct file test. That matches the scan, whose entryList calls do not ask for hidden folders, and it stops a leading ".." from being taken as a folder name.

The scan does need protection against loops, since a subfolder can be a symbolic link to a folder above it. Ignoring linked folders altogether would be simpler, but some systems probably assemble their applications folders out of links, and those entries should count. So collectEntryFiles passes down the canonical paths of the folders it has come through and returns when it meets one of them again. The list is passed by value, so two sibling links to the same folder are both read, each under its own id.

Precedence between applications folders must not change. installedEntry still goes through applicationDirs in order, and the first folder that has the id decides, even if the entry there is unusable. A user's office-notes.desktop with Hidden=true therefore hides the system's office/notes.desktop, because both have the same id although their relative paths differ. If one applications folder holds both forms, the file lying directly in it wins, which is simply the order in which entryFileIn tests them.

Candidate order matters too, because the candidates are tried in sequence. Within one applications folder, collectEntryFiles adds the files lying directly there first, sorted by QDir::Name as now, and then descends into the subfolders by name. One result can differ from today: an entry in a subfolder of the user's folder now comes before an entry lying directly in a system folder. That follows from the user's folder being listed first, and it is what someone who installed the entry there would expect.

In the scan, the inner loop over names gives way to one loop over installedEntryFiles. The test on MimeType stays the same, and the candidate becomes file.id instead of the file name. For an entry lying directly in the applications folder idPrefix is empty, so file.id equals the name used today. Using the id also matters for removed associations, which are probably compared with the candidates as strings: a list that removes office-notes.desktop then excludes the entry in the subfolder as well.

The path that comes out is built from the applications folder, the subfolders and the file name, in the same form as today's paths. readGroup can open it without knowing about subfolders, since it receives a complete path. The trial parse of the Exec line in installedEntry is not affected either, because it only looks at the keys of the entry. An id that a list writes with a slash, such as office/notes.desktop, still resolves through the first test in entryFileIn, as it does through the present path.

Tests should use temporary data folders and pin down a listed default with the id office-notes.desktop that resolves to office/notes.desktop, and an entry in a subfolder that is found only by its declared type. Further cases are a folder name with a hyphen, a user's hidden office-notes.desktop that suppresses the system's office/notes.desktop, a removed association for a subfolder id, and a link back to the applications folder that does not keep the search from finishing. A case with the same id in both forms in one folder would fix the choice of the file lying directly there.

@@ -4,7 +4,9 @@
  * lists and installed entries, and execCommand turns the chosen entry's Exec line into a program
  * and arguments. readGroup parses the files for all these steps. installedEntry accepts an entry
  * only when its Exec line parses, and textEditorCommand relies on that when it parses the line
- * again with the real file.
+ * again with the real file. collectEntryFiles and entryFileIn are the two directions of one rule,
+ * from an entry's place below an applications folder to its desktop id and back; a change to one
+ * needs the same change to the other.
  */
 #include "report/text_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -88,8 +91,8 @@
     return keys;
 }
 
-// Qt lists the user's own data folder before the system's, and installedEntry depends on that
-// order.
+// Qt lists the user's own data folder before the system's, and installedEntry and
+// installedEntryFiles depend on that order.
 QStringList applicationDirs() {
     QStringList dirs;
     for (const QString& dataDir :
@@ -97,6 +100,48 @@
         dirs << dataDir + QStringLiteral("/applications");
     }
     return dirs;
+}
+
+// An entry file below an applications folder, with the desktop id association lists use for it.
+struct EntryFile {
+    QString id;
+    QString path;
+};
+
+// Adds the entry files of `dir` and of the folders below it to `found`, those directly in `dir`
+// first. The id is the path below the applications folder with each slash turned into a hyphen:
+// office/notes.desktop has the id office-notes.desktop. `idPrefix` is the part of the id that
+// stands for `dir`, and `foldersAbove` holds the canonical paths of the folders on the way to it.
+void collectEntryFiles(const QString& dir, const QString& idPrefix, QStringList foldersAbove,
+                       QList<EntryFile>& found) {
+    const QDir folder(paths::localPath(dir));
+    const QString canonical = folder.canonicalPath();
+    // The canonical path is empty when the folder is not there. A link back to a folder above is
+    // not followed, since the descent would go round in circles.
+    if (canonical.isEmpty() || foldersAbove.contains(canonical)) {
+        return;
+    }
+    foldersAbove << canonical;
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        found << EntryFile{idPrefix + name, dir + QLatin1Char('/') + name};
+    }
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : subfolders) {
+        collectEntryFiles(dir + QLatin1Char('/') + name, idPrefix + name + QLatin1Char('-'),
+                          foldersAbove, found);
+    }
+}
+
+// The entry files of all applications folders, the user's own before the system's.
+QList<EntryFile> installedEntryFiles() {
+    QList<EntryFile> found;
+    for (const QString& dir : applicationDirs()) {
+        collectEntryFiles(dir, {}, {}, found);
+    }
+    return found;
 }
 
 // The association lists in the order they take precedence, desktop-specific ones first.
@@ -126,12 +171,40 @@
     return group.value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The installed entry file of a desktop id; the first one found decides, so a hidden entry in
-// the user's folder removes the system's.
+// The entry file below `dir` that has the desktop id; empty when there is none. A hyphen may be
+// part of a name or stand for a folder, so the whole id is tried as a file name first, and then
+// each hyphen from the left as the end of a folder name.
+QString entryFileIn(const QString& dir, const QString& desktopId) {
+    const QString path = dir + QLatin1Char('/') + desktopId;
+    if (QFileInfo(paths::localPath(path)).isFile()) {
+        return path;
+    }
+    // Hidden folders are left out, as in collectEntryFiles; ".." is no folder name here either.
+    if (desktopId.startsWith(QLatin1Char('.'))) {
+        return {};
+    }
+    // The search starts at 1, so that a folder name is never empty.
+    for (qsizetype hyphen = desktopId.indexOf(QLatin1Char('-'), 1); hyphen > 0;
+         hyphen = desktopId.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString folder = dir + QLatin1Char('/') + desktopId.left(hyphen);
+        if (!QFileInfo(paths::localPath(folder)).isDir()) {
+            continue;
+        }
+        const QString found = entryFileIn(folder, desktopId.mid(hyphen + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The installed entry file of a desktop id; the first applications folder that has the id
+// decides, so a hidden entry in the user's folder removes the system's, even when only one of the
+// two lies in a subfolder.
 QString installedEntry(const QString& desktopId) {
     for (const QString& dir : applicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + desktopId;
-        if (!QFileInfo(paths::localPath(path)).isFile()) {
+        const QString path = entryFileIn(dir, desktopId);
+        if (path.isEmpty()) {
             continue;
         }
         const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
@@ -173,18 +246,12 @@
                                      mimeType);
     }
     // Every entry that declares the type, read directly: the association cache is often not built.
-    for (const QString& dir : applicationDirs()) {
-        const QStringList names =
-            QDir(paths::localPath(dir))
-                .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            const auto entry =
-                readGroup(dir + QLatin1Char('/') + name, QStringLiteral("Desktop Entry"));
-            if (entry.value(QStringLiteral("MimeType"))
-                    .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                    .contains(mimeType)) {
-                candidates << name;
-            }
+    for (const EntryFile& file : installedEntryFiles()) {
+        const auto entry = readGroup(file.path, QStringLiteral("Desktop Entry"));
+        if (entry.value(QStringLiteral("MimeType"))
+                .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+                .contains(mimeType)) {
+            candidates << file.id;
         }
     }
     for (const QString& id : candidates) {
